The hand-drop tests check too little of what a drop does. A refused drop is only checked against the board, one slot's kind and the turn, and the Rat test sets up the turn and the Rat again after its refused drop, so it would hide any damage. The home-row test looks only at the piece's kind. Nothing shows that a drop enters the game record or can be taken back. Please make the refused, home-row and Rat drops check the board, both hands and the turn, and cover recording and take-back for both sides.

The comment at the top promises that refused or stray drops leave the board, the hand and the turn untouched. The checks behind that promise are narrower. After the two refused drops the test compares all the board cells, but of Sente's hand it reads only the kind in slot 4, and it never looks at Gote's hand. A refused drop that blanked slot 0, or changed the picture in slot 4, would pass.

The Rat test has a sharper problem. It drops the Rat on 13 + 9 - 9, which is just 13, the cell its comment says holds Gote's Lion. It then calls SetToMove and PlaceInHand before dropping on 14. Those two calls restore exactly what a faulty refusal would damage. Suppose the refused drop blanked slot 0 and passed the turn: SetToMove gives the turn back to Sente, PlaceInHand puts Cell{129, "1", Rat, 162} back, and the test still goes on to its notice.

The home-row test is the weakest of the three. It drops Sente's Dog on cell 12 and reads only the kind there. A Dog with Gote's tag on cell 12 would satisfy that check, and so would a drop that left a second copy of the Dog in the hand or kept the turn with Sente.

I want one way to state a whole position instead of more single-slot checks in each test. PlayState already carries the board, bottomHand, topHand and turn, and Snapshot returns one without changing the game. So I add ExpectPosition, which takes a fresh snapshot and compares those four fields with an expected state. Each field gets its own EXPECT_EQ, so a failure tells whether the board, one of the hands or the turn went wrong.

I do not compare whole PlayState values. The struct has no equality operator, and it also carries clock labels, marker colours and menu flags. Those follow from turn handling and are not what these tests are about, and a successful drop is expected to change some of them. Keeping to the cells and the turn means the same helper serves both refused and accepted drops.

For accepted drops I add AfterDrop, which builds the expected state from the state before. It copies the held cell to the target, sets the slot to BlankCell and flips turn between 0 and 1. This says that nothing else on the board or in either hand moves, which a list of individual slot checks can only sample. It works on its own copy, so the caller's snapshot stays usable for later comparisons.

With the Rat on 14 the effect is concrete. Before the drop, slot 0 of the bottom hand holds Cell{129, "1", Rat, 162} and turn is 0. The expected state has that same cell at 14, a BlankCell in slot 0 and turn 1. Today's lines check only the message after that drop. With the new ones, the faulty refusal on 13 described above fails at once, because slot 0 would be blank instead of the Rat and turn would be 1 instead of 0. The setup calls then have no purpose, and their comment has to change with them.

In the occupied-cell test the snapshot replaces the copy of the board, and ExpectPosition takes over the board comparison and the slot 4 check. The second of these is not lost: the snapshot is taken before any drop, when slot 4 holds the fixture's Dog, and the whole cell now has to match instead of its kind alone. I keep the explicit ToMove checks because they name Sente outright, while the snapshot only says that the turn has not changed.

A refused or stray drop should not become a move in the record either. The fixture's game is freshly started, so its history should have no entries at that point, and I check that it is still empty after the refused drops and again after the drops without a pick-up. If a refusal were recorded, a later take-back would undo a move that never happened.

For the record itself, one test drops Sente's Tiger on 40 and Gote's Dog on 44 and expects two entries. A RecordedMove uses -1 as the origin of a drop, which is also its default, so the expected values need only the mover, the target and the kind. Comparing the whole struct also requires capture to be false and seconds to be 0. The test never ticks a clock, so the recorded time should be 0. Both sides are included because each hand belongs to a different mover.

Take-back has its own test, because restoring a drop means refilling a hand slot, which undoing a step does not need. I take a snapshot at the start and another after Sente's drop, then let Gote drop as well. The first TakeBack must return to the state after Sente's drop with one entry left, and the second must return to the start with none. Comparing against both snapshots catches a take-back that goes too far or puts the piece in a different slot.

That test ends by dropping the same Dog again, this time on 12. A piece that only looks restored, with the hand locked or the slot unusable, would fail there. I leave out captures followed by drops, because they depend on which piece may take which, and that is a separate question from how a held piece is dropped. The top comment should also mention the record, the take-back and both hands, so that it describes what the tests now check.

@@ -1,7 +1,8 @@
 /*
  * Checks dropping pieces from a hand while captured-piece play is switched on. A held piece may go
- * onto any empty cell, even deep in the opponent's rows, and the drop passes the turn. Refused or
- * stray drops leave the board, the hand and the turn untouched. The fixture stocks Sente's hand
+ * onto any empty cell, even deep in the opponent's rows, and the drop passes the turn. It enters
+ * the game's record as a drop and can be taken back. Refused or stray drops leave the board, both
+ * hands, the turn and the record untouched. The fixture stocks Sente's hand
  * Image4 with a Rat, a Dog and a Tiger and Gote's hand Image5 with a Dog, and one drop is a
  * HandPickUp followed by Image1_DragDrop.
  */
@@ -26,6 +27,22 @@
         g.game.HandPickUp(hand, slot, MouseButton::Left);
         g.game.Image1_DragDrop(cell);
     }
+    // The board, both hands and the side to move are those of `expected`.
+    void ExpectPosition(const PlayState& expected) {
+        const PlayState now = g.game.Snapshot();
+        EXPECT_EQ(now.board, expected.board);
+        EXPECT_EQ(now.bottomHand, expected.bottomHand);
+        EXPECT_EQ(now.topHand, expected.topHand);
+        EXPECT_EQ(now.turn, expected.turn);
+    }
+    // `before` with the piece in `slot` of `hand` put on `cell` and the turn passed.
+    static PlayState AfterDrop(PlayState before, Hand hand, int slot, int cell) {
+        Cell& held = (hand == Hand::Image4 ? before.bottomHand : before.topHand)[slot];
+        before.board[cell] = held;
+        held = BlankCell;
+        before.turn = 1 - before.turn;
+        return before;
+    }
     LocalGame g;
 };
 
@@ -42,13 +59,13 @@
 }
 
 TEST_F(HandDropTest, OntoAnOccupiedCellLeavesBothAlone) {
-    BoardCells before = g.game.Squares();
+    const PlayState before = g.game.Snapshot();
     DropFromHand(Hand::Image4, 4, 45);
     // Both targets are occupied, one by Sente's own Dog and one by Gote's. Each refused drop still
     // ends its drag, which is why two ended drags are counted.
     DropFromHand(Hand::Image4, 4, 27);
-    EXPECT_EQ(g.game.Squares(), before);
-    EXPECT_EQ(g.game.HandSlots(Hand::Image4)[4].Kind, Dog);
+    ExpectPosition(before);
+    EXPECT_TRUE(g.game.History().entries().empty());  // a refused drop is no move
     EXPECT_EQ(g.game.ToMove(), Side::Sente);
     EXPECT_EQ(g.shell.dragsEnded, 2);
     // Nothing is held any more: a drop on an empty cell is neither a drop nor a step.
@@ -56,14 +73,44 @@
     // Drops with no pick-up before them, on an empty cell and on an occupied one, must also do
     // nothing.
     g.game.Image1_DragDrop(9);
-    EXPECT_EQ(g.game.Squares(), before);
-    EXPECT_EQ(g.game.HandSlots(Hand::Image4)[4].Kind, Dog);
+    ExpectPosition(before);
+    EXPECT_TRUE(g.game.History().entries().empty());
     EXPECT_EQ(g.game.ToMove(), Side::Sente);
 }
 
 TEST_F(HandDropTest, IntoTheOpponentsHomeRowsIsAllowed) {
+    const PlayState before = g.game.Snapshot();
     DropFromHand(Hand::Image4, 4, 12);
     EXPECT_EQ(g.game.Squares()[12].Kind, Dog);
+    ExpectPosition(AfterDrop(before, Hand::Image4, 4, 12));
+}
+
+TEST_F(HandDropTest, IsKeptInTheRecordAsADropOfItsSide) {
+    DropFromHand(Hand::Image4, 5, 40);
+    DropFromHand(Hand::Image5, 2, 44);
+    const auto& entries = g.game.History().entries();
+    ASSERT_EQ(entries.size(), 2u);
+    // A drop has no origin cell: `from` keeps its default of -1.
+    EXPECT_EQ(entries[0].move, (RecordedMove{.mover = Side::Sente, .to = 40, .kind = Tiger}));
+    EXPECT_EQ(entries[1].move, (RecordedMove{.mover = Side::Gote, .to = 44, .kind = Dog}));
+}
+
+TEST_F(HandDropTest, TakenBackReturnsThePieceToItsSlot) {
+    const PlayState start = g.game.Snapshot();
+    DropFromHand(Hand::Image4, 4, 40);
+    const PlayState afterSente = g.game.Snapshot();
+    DropFromHand(Hand::Image5, 2, 44);
+    ASSERT_TRUE(g.game.MayTakeBack());
+    g.game.TakeBack();
+    ExpectPosition(afterSente);  // only Gote's drop has gone back
+    EXPECT_EQ(g.game.History().entries().size(), 1u);
+    ASSERT_TRUE(g.game.MayTakeBack());
+    g.game.TakeBack();
+    ExpectPosition(start);
+    EXPECT_TRUE(g.game.History().entries().empty());
+    // The Dog is in slot 4 again and can be dropped on another cell.
+    DropFromHand(Hand::Image4, 4, 12);
+    ExpectPosition(AfterDrop(start, Hand::Image4, 4, 12));
 }
 
 TEST_F(HandDropTest, OnlyTheSideToMoveAndOnlyEnabledHands) {
@@ -98,13 +145,14 @@
 }
 
 TEST_F(HandDropTest, ARatDroppedNextToTheEnemyElephantIsAnnounced) {
-    DropFromHand(Hand::Image4, 0, 13 + 9 - 9);  // 13 holds Gote's Lion; 14 is empty
+    const PlayState before = g.game.Snapshot();
+    DropFromHand(Hand::Image4, 0, 13);  // 13 holds Gote's Lion; 14 is empty
     EXPECT_TRUE(g.shell.messages.empty());
-    SetToMove(g.game, Side::Sente);
-    PlaceInHand(g.game, Hand::Image4, 0, Cell{129, "1", Rat, 162});
-    // The first drop, aimed at occupied cell 13, is refused, so no notice appears. The Rat is put
-    // back and Sente gets the turn again, so the second drop, onto empty 14, starts from the same
-    // state and raises the notice.
+    // The first drop, aimed at occupied cell 13, is refused, so no notice appears. The Rat is
+    // still in slot 0 and Sente still to move, so the second drop, onto empty 14, starts from the
+    // same state and raises the notice.
+    ExpectPosition(before);
     DropFromHand(Hand::Image4, 0, 14);
+    ExpectPosition(AfterDrop(before, Hand::Image4, 0, 14));
     EXPECT_EQ(g.shell.messages, std::vector<std::string>{"象手です"});
 }
